Two printer model tests cannot catch the faults they describe. The firmware image test means to send a zero byte and 0xFF, but its image stops before both. The clear of the missing amount slot 0x18 is only tried when all amounts end at zero, so clearing a real slot by mistake goes unnoticed. Both tests should fail if the model gets these cases wrong.

The firmware test builds its image from a literal and an explicit length of 11. The literal holds 13 bytes: two for the link test, nine for the register write that ends in FF, then 0x00 and 0xFF. The string constructor takes the first 11, so the last two never reach the model. The comparison with FirmwareImage() still succeeds, because the expected value is cut in the same way. A model that dropped zero bytes, or stopped at one, would pass. These are the bytes a binary image is most likely to contain and a text-minded parser most likely to mishandle.

Changing 11 to 13 would be enough today, but a hand-counted length is what went wrong here. I prefer to construct the string from the leading part, which has no embedded zero, and append '\0' and '\xFF' as single characters. No count is then needed to build the image, and an assertion that its size is 13 guards the test data itself. With the split at 5, the second chunk is now "0000FF" in six bytes; it becomes eight bytes that end in 0x00 and 0xFF.

The same test can say more about the model not obeying the image. The unchanged word 0x00 covers the register write, and the empty replies cover the link test, but neither shows that nothing was recorded as a command. After both chunks, Commands() should hold just the upgrade command, and InFirmwareMode() should still be true because the second chunk arrives 1999 ms after the first. Both checks have to come before the later link test, which ends the image and is a command of its own.

The amount slot problem is one of ordering. The present test clears every real slot, adds a clear of 0x18, which is 24 and so one past the last slot, and expects zeros throughout. Suppose the model wrapped 24 round to slot 0: that slot is already zero, and the test passes. On a fresh model slot 0 starts at 100, because the profile gives each slot (slot + 1) * 100, so the same fault would leave 0 where 100 is expected and the comparison would fail. I therefore want a separate test that sends only the clear of 0x18 and compares the amounts with PrinterProfile::InitialAmounts(). The existing clear after all the others can stay, since it still shows that the model survives the command in that state.

The new slot test should also check that the command is taken off the line as one command, and that the amount query afterwards answers the same as an untouched model. The reply is what a tool actually reads, so it is worth pinning beside the stored amounts. I limit the case to 0x18, because that is the value the existing test already describes as ignored. The model should need no change: it is meant to keep every firmware byte and to ignore a slot it does not have, so I expect these checks to hold as it stands.

@@ -277,6 +277,19 @@
   for (std::uint32_t amount : printer.Profile().amounts) EXPECT_EQ(amount, 0u);
 }
 
+// Slot 0x18 is one past the last. Its clear is fed alone into a fresh model, where every amount is
+// still above zero, so a clear that landed on a real slot would show.
+TEST(PrinterModel, ClearingASlotItDoesNotHaveChangesNoAmount) {
+  PrinterModel printer;
+  EXPECT_EQ(printer.Feed(protocol::AmountClearCmd(0x18), 0), "");
+  EXPECT_EQ(printer.Commands().size(), 1u);  // it was taken off the line
+  EXPECT_EQ(printer.Profile().amounts, PrinterProfile::InitialAmounts());
+  // The query answers the same as that of a model that never saw the clear.
+  PrinterModel untouched;
+  EXPECT_EQ(printer.Feed(protocol::AmountQueryCmd(), 0),
+            untouched.Feed(protocol::AmountQueryCmd(), 0));
+}
+
 // The written number replaces the profile's default, and the read reply carries no line end.
 TEST(PrinterModel, WritesTheDeviceNumberAndReadsItBack) {
   PrinterModel printer;
@@ -290,11 +303,17 @@
 TEST(PrinterModel, TakesTheFirmwareImageWholeAfterTheUpgradeCommand) {
   PrinterModel printer;
   printer.Feed(protocol::UpgradeCmd(), 0);
-  // Image bytes that look like commands are not obeyed while it arrives.
-  const std::string image = std::string("\x02k\x02KE0000FF\x00\xFF", 11);
+  // Image bytes that look like commands are not obeyed while it arrives. The zero byte and 0xFF at
+  // the end are appended one by one, so that no hand-counted length can cut them off.
+  const std::string image = std::string("\x02k\x02KE0000FF") + '\0' + '\xFF';
+  ASSERT_EQ(image.size(), 13u);
   EXPECT_EQ(printer.Feed(image.substr(0, 5), 5000), "");
   EXPECT_EQ(printer.Feed(image.substr(5), 5000 + 1999), "");
   EXPECT_EQ(printer.FirmwareImage(), image);
+  EXPECT_TRUE(printer.InFirmwareMode());
+  // The upgrade command is the only one recorded; nothing inside the image was taken for another.
+  ASSERT_EQ(printer.Commands().size(), 1u);
+  EXPECT_EQ(printer.Commands()[0].kind, CommandKind::kUpgrade);
   // Word 0x00 still holds its default, so the command-like bytes inside the image changed no word.
   EXPECT_EQ(printer.Word(0x00), 0x0400);
   // A quiet line after the image ends it; commands are obeyed again.
